The scene construction tests cover the twenty monsters of the first game only. A new game in the same process prepares its monsters again, into the ones the last game used, and these tests never check that. Please cover it at every difficulty: the monsters must take their kinds and spawn corners from the seed, walk at that difficulty's pace, and come back alive and outside the arena even when the last game left them dead inside it. Also check that the monsters of the built scene use the shared model of their kind. The existing checks must stay as strict as they are.

The suite seeds `rand()` with `SEED`, records two draws per monster in `expectedKinds` and `expectedCorners`, reseeds, and calls `buildScene`. The monster test then compares each prepared monster with those tables. That pins down the first game well, but it is the only monster preparation these tests exercise.

The program has a second way to prepare monsters. `prepareMonstersAgain` takes the three kind models, the twenty monsters already made and a `Difficulty`, and it is declared as doing the same as `prepareMonsters` for a new game in the same process. A mistake there would spoil the second game, not the first: monsters could stay dead, keep their old corners, or walk at the wrong pace. A test that only builds one scene has no chance of noticing.

The new test needs two pieces of knowledge that sit inside existing code. One is the draw order, kind before corner for each monster, which is a loop in the suite's setup. The other is the spawn matrix, made from the four corner points and the upright, shrunken, normalised model, which is inside the monster test. Copying both into a second test would give two tables to keep in step, so I prefer to move each into a small helper next to `normalisationOf` and use it from both tests.

`drawKindsAndCorners` seeds `rand()` itself and fills the two arrays passed to it, with `rand() % 3` first and `rand() % 4` second. It takes the arrays by reference with `PREPARED_MONSTER_COUNT` in their type, so an array of another length does not compile. It does not reseed afterwards. The setup keeps its own `srand(SEED)` directly before `buildScene`, because the point of that second call is clearest beside the code that consumes the sequence.

`spawnMatrixOf` keeps the corner values and the order of the factors: the 90 degree turn about `X_AXIS`, the 0.7 scale, the normalisation, then the translation on the right. The multiplication still runs left to right with the same operands, so the first monster test gets the same expected matrix as now. For corner 0, for example, the translation is still (0, 44.5713844, -2.45714045) in the model's own units, and `expectNearMatrix` judges it with the same tolerance.

The shared scene is the main constraint on the new test. The tests are meant only to read it, and preparing its own monsters again would make the first monster test depend on the order in which the tests run. I therefore copy the twenty monsters into a local `std::vector<Monster>` and pass pointers to the copies. `Monster` has plain public data and no declared copy operations, so copying is straightforward. The pointers are taken after the vector has been filled, so no reallocation can leave them dangling.

Untouched copies would make a weak starting point, because fresh monsters are alive and outside the arena already, and checking those two flags would prove nothing. Each copy is therefore marked dead and inside the arena before the call. The test then expects `alive` to be true and `inArena` to be false. The seed is `SEED + 1`, so the expected kinds and corners come from a sequence of their own and not from the one the scene was built with.

The pace is where the difficulty matters, so the test runs through all of `DIFFICULTIES` and not a single entry. Take a monster of kind 0. At the calm difficulty its speed must be 0.001, and at the standard one 0.002. If the second preparation ignored its difficulty argument and always used the standard pace, the present tests would still pass, while the new one would fail under the calm trace with 0.002 where 0.001 is expected. `SCOPED_TRACE` with the difficulty's name and the monster's index makes such a failure easy to place.

Cost deserves some care, because `normalisationOf` loads a model from its file every time it is called. Calling it inside the difficulty loop would mean eighty loads for four difficulties. The kinds and corners depend only on the seed, so the twenty expected matrices are worked out once before the loop and reused for each difficulty. That is the same number of loads that the first monster test already does.

The model check is a separate, small gap. The first monster test confirms the end of the model's file path, that the model is loaded and that it casts no shadow, but a private copy of the right file for each monster would satisfy all of that. The scene also carries `monsterKinds`, the models the monsters of each kind share. Comparing `monster->model` with `scene.monsterKinds[kind]` by pointer pins the sharing down, and the new test makes the same comparison after each preparation.

I considered calling `prepareMonsters` a second time with another difficulty, but it fills in the pointers itself, so it would leave twenty more monsters to clean up and would still miss the case of reusing monsters from a finished game. I also considered comparing the new monsters with the scene's own under the same seed. That needs less code, but it would let a preparation that leaves the kinds and corners as they were pass those comparisons.

What remains to be confirmed by running the suite is that the second preparation resets `alive` and `inArena` itself and does not leave that to a later step. Its declared purpose, the same twenty monsters for a new game, makes this very probable. The checks that exist today keep their values and tolerances, the new expectations come from the seed, the difficulty table and the declared contract, and the comment at the top gains a sentence about the new game.

@@ -1,6 +1,7 @@
 // The constructed scene: which monsters a seed gives, where the placements
 // land relative to loading, and that every colour's rune, fountain and
-// model belong together.
+// model belong together. Also the monsters of a new game, prepared again into
+// those of the last one.
 #include "world/GameWorld.h"
 #include "world/SceneConstruction.h"
 #include "game/Monster.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,31 @@
     Model fresh(like->filePath, like->light, like->camera, like->shader);
     fresh.load();
     return fresh.modelMatrix;
+}
+
+// Takes two rand() draws per monster, kind first and then corner, in monster order. The tests
+// expect the scene construction to draw in that same order.
+void drawKindsAndCorners(unsigned seed, int (&kinds)[PREPARED_MONSTER_COUNT],
+                         int (&corners)[PREPARED_MONSTER_COUNT]) {
+    srand(seed);
+    for (int i = 0; i < PREPARED_MONSTER_COUNT; ++i) {
+        kinds[i] = rand() % 3;
+        corners[i] = rand() % 4;
+    }
+}
+
+// The world matrix of a monster of that model at a spawn corner: turned upright and shrunk
+// before loading, then moved to the corner.
+glm::mat4 spawnMatrixOf(const Model* model, int corner) {
+    // Indexed by corner number. These are four points at the same distance on the ±x and ±y axes
+    // with one shared z, given in the model's own units because the translation is rightmost.
+    const glm::vec3 corners[4] = {{0.0f, 44.5713844f, -2.45714045f},
+                                  {-44.5713844f, 0.0f, -2.45714045f},
+                                  {0.0f, -44.5713844f, -2.45714045f},
+                                  {44.5713844f, 0.0f, -2.45714045f}};
+    return glm::rotate(IDENTITY, glm::radians(90.0f), X_AXIS) *
+           glm::scale(IDENTITY, glm::vec3(0.7f)) * normalisationOf(model) *
+           glm::translate(IDENTITY, corners[corner]);
 }
 
 // One scene is built for the whole suite and shared by every test through static members. The
@@ -67,13 +94,7 @@
         if (!ensureGlContext())
             return;
         OutputCapture quiet;
-        // The expected values take two rand() draws per monster, kind first and then corner, in
-        // monster order. The test expects buildScene to draw in that same order.
-        srand(SEED);
-        for (int i = 0; i < PREPARED_MONSTER_COUNT; ++i) {
-            expectedKinds[i] = rand() % 3;
-            expectedCorners[i] = rand() % 4;
-        }
+        drawKindsAndCorners(SEED, expectedKinds, expectedCorners);
         // Reseeding restarts the sequence, so buildScene sees the same draws that filled the
         // expected tables.
         srand(SEED);
@@ -97,13 +118,6 @@
     // Indexed by kind. The leading slash keeps "/monster.x" from matching the end of
     // "/greenmonster.x" or "/redmonster.x".
     const char* const kindFiles[3] = {"/redmonster.x", "/greenmonster.x", "/monster.x"};
-    // Indexed by corner number. These are four points at the same distance on the ±x and ±y axes
-    // with one shared z, given in the model's own units because the translation is rightmost in
-    // the expected matrix.
-    const glm::vec3 corners[4] = {{0.0f, 44.5713844f, -2.45714045f},
-                                  {-44.5713844f, 0.0f, -2.45714045f},
-                                  {0.0f, -44.5713844f, -2.45714045f},
-                                  {44.5713844f, 0.0f, -2.45714045f}};
     for (int i = 0; i < PREPARED_MONSTER_COUNT; ++i) {
         SCOPED_TRACE(i);
         Monster* monster = scene.preparedMonsters[i];
@@ -114,14 +128,49 @@
         EXPECT_TRUE(endsWith(monster->model->filePath, kindFiles[kind]));
         EXPECT_TRUE(monster->model->loaded);
         EXPECT_EQ(monster->model->hasShadow, 0);
-        // Turned upright and shrunk before loading, then moved to the corner.
-        glm::mat4 upright = glm::rotate(IDENTITY, glm::radians(90.0f), X_AXIS) *
-                            glm::scale(IDENTITY, glm::vec3(0.7f)) * normalisationOf(monster->model);
-        expectNearMatrix(monster->worldMatrix,
-                         upright * glm::translate(IDENTITY, corners[expectedCorners[i]]));
+        // The monsters of a kind share the scene's one model of it.
+        EXPECT_EQ(monster->model, scene.monsterKinds[kind]);
+        expectNearMatrix(monster->worldMatrix, spawnMatrixOf(monster->model, expectedCorners[i]));
     }
     // Building only prepares the monsters; none is in the world's list until addMonster is called.
     EXPECT_TRUE(scene.world->monsters.empty());
+}
+
+TEST_F(SceneConstructionTest, ANewGamePreparesTheLastGamesMonstersAfreshAtItsDifficultysPace) {
+    // Another seed than the scene's, so the draws are the new game's own.
+    const unsigned seed = SEED + 1;
+    int kinds[PREPARED_MONSTER_COUNT];
+    int corners[PREPARED_MONSTER_COUNT];
+    drawKindsAndCorners(seed, kinds, corners);
+    // Worked out once for all difficulties, as each matrix loads a model.
+    glm::mat4 matrices[PREPARED_MONSTER_COUNT];
+    for (int i = 0; i < PREPARED_MONSTER_COUNT; ++i)
+        matrices[i] = spawnMatrixOf(scene.monsterKinds[kinds[i]], corners[i]);
+
+    for (const Difficulty& difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(difficulty.name);
+        // Copies, so that the shared scene keeps its monsters; each is left dead in the arena.
+        std::vector<Monster> lastGame;
+        for (const Monster* monster : scene.preparedMonsters)
+            lastGame.push_back(*monster);
+        Monster* prepared[PREPARED_MONSTER_COUNT];
+        for (int i = 0; i < PREPARED_MONSTER_COUNT; ++i) {
+            prepared[i] = &lastGame[i];
+            prepared[i]->alive = false;
+            prepared[i]->inArena = true;
+        }
+        srand(seed);
+        prepareMonstersAgain(scene.monsterKinds, prepared, difficulty);
+        for (int i = 0; i < PREPARED_MONSTER_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prepared[i]->kind, kinds[i]);
+            EXPECT_EQ(prepared[i]->speed, difficulty.monsterSpeeds[kinds[i]]);
+            EXPECT_EQ(prepared[i]->model, scene.monsterKinds[kinds[i]]);
+            EXPECT_TRUE(prepared[i]->alive);
+            EXPECT_FALSE(prepared[i]->inArena);
+            expectNearMatrix(prepared[i]->worldMatrix, matrices[i]);
+        }
+    }
 }
 
 TEST_F(SceneConstructionTest, ScenePiecesArePlacedBeforeLoadingAndCastShadowsAsListed) {
